The readback tests leave much of the conversion unpinned. The gain codes 4, 9 and 10, which add a correction, never reach an RSSI caption. The frequency error is tried with a single positive reading at a single clock. Those reads and the silicon reads never check the raw number or ReadbackValue, and rssiLevel and deviceOfSiliconCode are not called directly. Please cover these, including negative frequency errors, a second clock, both ends of the level range for gain codes 0 to 15, and the codes bordering each known silicon pair. The program must stay unchanged and every present check must remain.

I start from what the RSSI rows prove today. There are four of them, for gain codes 3, 8, 0 and 14, so only codes 8 and 0 bring in a non-zero correction. The GainCorrectionTable test does list 90, 45 and 24 for codes 4, 9 and 10, but it asks rssiGainCorrection alone. If the conversion picked the wrong code for one of those three answers, neither test would notice.

I close that gap first with literal captions, because a reader can check them by hand. The raw word 4 * 128 + 10 is 522, which gives code 4 and level 10, so the caption has to read (10 + 90) / 2 − 120 = −70.0 dBm. Code 9 with level 51 gives −72.0 dBm, and code 10 with level 77 gives −69.5 dBm. None of these words is converted at present. With three more rows the comment that says "All four RSSI captions" becomes false, so it has to say seven.

Literal rows do not scale to every code, so I also want a sweep over codes 0 to 15 at levels 0 and 127. Those two levels are where an error in splitting the word shows up. Raw 127 still belongs to code 0 and must give (127 + 105) / 2 − 120 = −4.0 dBm, whereas raw 128 is code 1 at level 0 and must give −120.0 dBm. A boundary that is off by one would turn one of these into the other's neighbour, and no row in the middle of a code's range would reveal it.

The sweep takes its correction from rssiGainCorrection rather than from a second copy of the table. On its own that would be somewhat circular, since a wrong correction would appear on both sides of the comparison. It is acceptable here because GainCorrectionTable already holds the function to literal numbers, and the literal captions anchor each non-zero code independently. Copying the sixteen values again would only create a second table to maintain.

The same loop can call rssiLevel directly, which the header offers as a function in its own right. It returns the level in dBm and the low 7 bits, and both should agree with what convertReadback shows. The levels are all multiples of a half, so a double holds them exactly and formatting with one decimal involves no rounding. That lets me build the expected caption from the number without worrying about ties.

Temperature needs only one more row. The present one converts 200 and expects 72 as ReadbackValue, with a caption of −74 °C. Raw 72 has the same low 7 bits, so it must give the same caption and the same value. This shows that the bits above the seventh really have no influence on the temperature. I do not invent other temperatures, because one known point does not establish the slope of the formula, and a test should not rest on my guess at it.

For gain codes outside the table, only −1 is tried today. I add 16, the first code past the sixteen entries, and 511, which is the highest code a 16-bit answer can carry, since 65535 / 128 rounds down to 511. The header says that codes the table does not list give 0, so both expectations follow from it. A lookup that wrapped or read past its end would be caught here.

The frequency error test is the thinnest. It converts raw 600 at 11.0592 MHz, expects 2.500 kHz, and checks the note. One positive figure at one clock cannot tell whether the sign survives below the IF, or whether the clock argument is used at all: a conversion that ignored the argument and assumed 11.0592 MHz would pass. I therefore turn it into a small table, keeping the existing reading as its first row.

The arithmetic behind the other rows is simple. At 11.0592 MHz one count is worth 0.3375 kHz, so raw 590 is 199.125 kHz and the error is −0.875 kHz, while raw 0 gives −200.000 kHz. At 9.8304 MHz one count is worth 0.3 kHz, so the same raw 600 now means 180 kHz and an error of −20.000 kHz, and raw 670 gives 1.000 kHz. I avoid a row whose error is exactly zero, because a float clock is not exact and the text could come out as a negative zero.

Neither the frequency test nor the two silicon tests look at lblReadbackDisplay or ReadbackValue today. The header describes the first as the raw answer in decimal, and mentions 7-bit masking of the second only for RSSI and temperature, so both should carry the raw number in these modes. Raw 600 and 8199 are well above 127, which means that accidental masking would be visible at once. The frequency reads should also leave DeviceName and SiliconRevisionText empty, since the header reserves those two for the silicon revision.

For the silicon codes I compare deviceOfSiliconCode with the same expected variant as the full conversion, and expect nothing from it for unknown codes. The unknown list has 0x2009 and 0x2016, which border the known pairs on their inner sides only. Accepting 0x2006 or 0x2019 by mistake would go unnoticed, so both outer neighbours join the list, and the comment above the loop has to name all four.

All of this stays within the tests, and the opening comment should mention the two functions that are now held to account directly. The expectations come from the header's descriptions and from figures the tests already establish, so I expect them to hold with the program as it stands. The one I would look at first if something failed is ReadbackValue for an unknown silicon code, because there the header's general description is all I have to go on.

@@ -2,7 +2,8 @@
  * Checks convertReadback, which takes a readback mode, the raw value and a crystal frequency. It
  * returns the raw number as text, a caption for that mode, the value kept as ReadbackValue and any
  * messages. Silicon-revision reads also name the device variant. rssiGainCorrection supplies the
- * offset, one per gain code, that the RSSI conversion adds.
+ * offset, one per gain code, that the RSSI conversion adds. rssiLevel and deviceOfSiliconCode
+ * are the RSSI and the variant steps on their own, held here to the same answers.
  */
 #include "pellion/calc/readback.h"
 
@@ -26,14 +27,18 @@
 
 TEST(PellionReadback, Conversions) {
     // For RSSI the raw word splits into a gain code (raw / 128) and a level (raw % 128, kept as
-    // ReadbackValue), so 1100 gives code 8 and level 76. All four RSSI captions fit (level +
+    // ReadbackValue), so 1100 gives code 8 and level 76. All seven RSSI captions fit (level +
     // correction) / 2 − 120 dBm, for example (76 + 63) / 2 − 120 = −50.5.
     const Conversion cases[] = {
         {RssiReadback, 500, "RSSI Level is -62.0 dBm", 116},           // code 3: no correction
         {RssiReadback, 1100, "RSSI Level is -50.5 dBm", 76},           // code 8: +63
         {RssiReadback, 0, "RSSI Level is -67.5 dBm", 0},               // code 0: +105
+        {RssiReadback, 4 * 128 + 10, "RSSI Level is -70.0 dBm", 10},   // code 4: +90
+        {RssiReadback, 9 * 128 + 51, "RSSI Level is -72.0 dBm", 51},   // code 9: +45
+        {RssiReadback, 10 * 128 + 77, "RSSI Level is -69.5 dBm", 77},  // code 10: +24
         {RssiReadback, 14 * 128 + 40, "RSSI Level is -100.0 dBm", 40}, // code 14: 0
         {TemperatureReadback, 200, "Temperature is -74 \u00B0C", 72},  // -73.552
+        {TemperatureReadback, 72, "Temperature is -74 \u00B0C", 72},   // the same low 7 bits
         {BatteryReadback, 63, "Vdd is 2.986 Volts", 63},
         {ExternalPinReadback, 100, "ADC Value is 2.375 Volts", 100},
         {FilterCalReadback, 321, "", 321},
@@ -50,22 +55,63 @@
     }
 }
 
+// The lowest and the highest level of each gain code, where a wrong split of the raw word shows:
+// 127 is still code 0, 128 is code 1 at level 0.
+TEST(PellionReadback, RssiAtTheEndsOfEachGainCode) {
+    for (int32_t g = 0; g < 16; ++g) {
+        for (const int32_t level : {0, 127}) {
+            const int32_t raw = g * 128 + level;
+            SCOPED_TRACE(raw);
+            const double dBm = (level + rssiGainCorrection(g)) / 2.0 - 120;
+            const auto reading = rssiLevel(raw);
+            EXPECT_DOUBLE_EQ(reading.levelDbm, dBm);
+            EXPECT_EQ(reading.ReadbackValue, level);
+            const ReadbackResult r = convertReadback(RssiReadback, raw, 11.0592f);
+            EXPECT_EQ(r.lblReadbackSpecificDisplay,
+                      QStringLiteral("RSSI Level is %1 dBm").arg(dBm, 0, 'f', 1));
+            EXPECT_EQ(r.ReadbackValue, level);
+        }
+    }
+}
+
 TEST(PellionReadback, GainCorrectionTable) {
     // Only codes 0, 4, 8, 9 and 10 add a correction; every other code in the table adds 0.
     const int32_t expected[16] = {105, 0, 0, 0, 90, 0, 0, 0, 63, 45, 24, 0, 0, 0, 0, 0};
     for (int32_t g = 0; g < 16; ++g)
         EXPECT_EQ(rssiGainCorrection(g), expected[g]) << g;
-    // A negative code also gives 0.
-    EXPECT_EQ(rssiGainCorrection(-1), 0);
+    // A code outside the table also gives 0: a negative one, the first one past the table, and
+    // 511, the highest a 16-bit answer can hold.
+    for (const int32_t g : {-1, 16, 511})
+        EXPECT_EQ(rssiGainCorrection(g), 0) << g;
 }
+
+struct FrequencyErrorCase {
+    int32_t raw;
+    float demodClockMHz;
+    const char* caption;
+};
 
 // 2^15 discriminator counts per demodulator clock, measured against the 200 kHz IF; the
 // explanation follows the figure.
 TEST(PellionReadback, FrequencyErrorShowsTheFigureThenTheNote) {
-    // 600 × 11059.2 kHz / 32768 = 202.5 kHz, which is 2.5 kHz above the 200 kHz IF.
-    const ReadbackResult r = convertReadback(FrequencyErrorReadback, 600, 11.0592f);
-    EXPECT_EQ(r.lblReadbackSpecificDisplay, "IF frequency error is 2.500 kHz");
-    EXPECT_EQ(shown(r.messages), std::vector{pelliontest::notice(FrequencyErrorNote)});
+    // One count is 11059.2 kHz / 32768 = 0.3375 kHz at the first clock, 0.3 kHz at the second.
+    const FrequencyErrorCase cases[] = {
+        {600, 11.0592f, "IF frequency error is 2.500 kHz"},  // 202.5 kHz
+        {590, 11.0592f, "IF frequency error is -0.875 kHz"}, // 199.125 kHz
+        {0, 11.0592f, "IF frequency error is -200.000 kHz"}, // 0 kHz
+        {600, 9.8304f, "IF frequency error is -20.000 kHz"}, // 180 kHz
+        {670, 9.8304f, "IF frequency error is 1.000 kHz"},   // 201 kHz
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw " << c.raw << " at " << c.demodClockMHz << " MHz");
+        const ReadbackResult r = convertReadback(FrequencyErrorReadback, c.raw, c.demodClockMHz);
+        EXPECT_EQ(r.lblReadbackDisplay, QString::number(c.raw));
+        EXPECT_EQ(r.lblReadbackSpecificDisplay, QString::fromUtf8(c.caption));
+        EXPECT_EQ(r.ReadbackValue, c.raw);
+        EXPECT_EQ(shown(r.messages), std::vector{pelliontest::notice(FrequencyErrorNote)});
+        EXPECT_FALSE(r.DeviceName);
+        EXPECT_FALSE(r.SiliconRevisionText);
+    }
 }
 
 struct SiliconCase {
@@ -89,7 +135,10 @@
         const ReadbackResult r = convertReadback(SiliconRevisionReadback, c.raw, 0);
         EXPECT_EQ(r.lblReadbackSpecificDisplay,
                   QStringLiteral("Silicon Code is %1h").arg(QString::fromLatin1(c.code)));
+        EXPECT_EQ(r.lblReadbackDisplay, QString::number(c.raw));
+        EXPECT_EQ(r.ReadbackValue, c.raw);
         EXPECT_EQ(r.DeviceName, c.device);
+        EXPECT_EQ(deviceOfSiliconCode(c.raw), c.device);
         EXPECT_EQ(r.SiliconRevisionText, c.code);
         EXPECT_TRUE(r.messages.empty());
     }
@@ -99,10 +148,14 @@
 // An unknown code warns and leaves the caption and DeviceName as they were, but the code
 // still reaches SiliconRevisionText.
 TEST(PellionReadback, UnknownSiliconCodeWarns) {
-    // Codes next to the known ones (0x2009, 0x2016) are refused just like 0 and 65535.
-    for (const int32_t raw : {0, 0x2009, 0x2016, 65535}) {
+    // Codes on either side of each known pair (0x2006, 0x2009, 0x2016, 0x2019) are refused just
+    // like 0 and 65535.
+    for (const int32_t raw : {0, 0x2006, 0x2009, 0x2016, 0x2019, 65535}) {
         SCOPED_TRACE(raw);
         const ReadbackResult r = convertReadback(SiliconRevisionReadback, raw, 0);
+        EXPECT_EQ(r.lblReadbackDisplay, QString::number(raw));
+        EXPECT_EQ(r.ReadbackValue, raw);
+        EXPECT_FALSE(deviceOfSiliconCode(raw));
         EXPECT_FALSE(r.lblReadbackSpecificDisplay);
         EXPECT_FALSE(r.DeviceName);
         EXPECT_EQ(r.SiliconRevisionText, QString::number(raw, 16).toUpper());
